The flow tests compare fixture sessions that differ in several fields at once, so a condition can be met for the wrong reason. The base without a folder, for example, is also ended and in the Bin. Please pin the conditions for starting from a base, branching, ejecting a session, ejecting a group and ending a session by varying one field of a session that otherwise qualifies: folder, agent, title, place, life, ambient or closable. A flow that keyed on the wrong field should then fail a test. The existing cases stay as they are.

The tests take their sessions from one fixture, and a negative case picks a session that lacks what the flow needs. That reads well, but two fixture sessions rarely differ in a single field. When a case expects no steps, it shows that something about the session stops the plan, not which field does. A flow that tested the wrong field could pass as long as the fixture happens to line up.

The comment about KeepForever is a good example. It says the step goes with the Bin, because bin2 has it and old in the Drawer does not. But bin2 is live and old is ended, so the place is not the only difference between them. The same holds for ending a session: the line is drawn between api, web and chat, and chat is a Codex app chat as well as not closable. A rule based on the agent would give the same answer there as one based on closable.

The test support already has what I need. fixtureWith takes a session id and a function, applies the function to that record and returns a snapshot of the otherwise unchanged ledger. I can therefore start from a session that meets every condition, change one field and state the resulting plan. Adding more sessions to the fixture would be the alternative, but its rows probably feed other flow tests too, and a new row on the Desk could change their expected plans. Changing a record inside the test keeps the cause next to the expectation.

For starting, I use fix and remove its cwd. NewSessionFrom on the unchanged fix should start in /work/fix; with cwd empty the expected list is empty, which expectPlans checks as a plan of nothing. I choose fix rather than api because fix has no group. A group can have a folder of its own, and I do not want this case to raise the separate question of whether that folder could stand in for the missing one.

For branching, the title needs a value of its own. The title of api reads the same as its id and as the last part of /work/api, so a label of "api" followed by the fork sign cannot show which of the three was used. With the title set to "Landing page", the expected NameSession carries "Landing page \u2442", while the session to fork from is still "api" and the folder is still "/work/api". A flow that labelled by id would pass with the unchanged record and fail here. Two more cases turn fix into a Codex session and take away its folder, and each expects nothing.

For a single ejection, I separate the two optional steps. Moving bin2 to the Drawer must drop KeepForever and keep CloseSession, since the session is still live: the plan becomes ForgetForGood, CloseSession, ReleaseTranscriptLater and ReloadFeatures. Ending api must drop CloseSession, which leaves ForgetForGood, ReleaseTranscriptLater and ReloadFeatures. Together they tie closing to life and keeping to place. I leave out moving old into the Bin, because old is a Codex session and I would then also be claiming something about agents in the Bin.

For the group, the existing comment counts three steps for api, two for the ended web and one reload for both, and says a live ambient row does not count. What is worth adding is a group with one counting row and one that does not count. If api becomes ambient, only web's ForgetForGood and ReleaseTranscriptLater remain, followed by the reload. If web moves to the Drawer, only api's three steps and the reload remain. Snapshot declares that its rows for a place and group leave live ambient rows out, so this expectation matches its stated contract. It also shows that leaving out a row does not cancel the whole plan.

For EndSession, I keep api and only set closable to false. Unchanged, api plans MarkSaved, CloseSession and Settle; with the flag off, it must plan nothing. This matters beyond the single case, because the comment about the reversal asks that both sides draw the same line, and that line should be the flag itself.

Setting ambient and closable needs the Live value inside the record's life. Its live() accessor returns a pointer to const, so I reach the value through std::get on the variant and include <variant> for it. If api ever stopped being live in the fixture, std::get would throw and the test would fail visibly instead of passing without checking anything.

I write these as separate tests next to the ones they sharpen, because expectPlans takes one snapshot for its whole list and each of these cases needs its own. The labels name the change, so a failure says which field the flow misread. The introductory comment gains a sentence explaining why single fields are varied, so that later cases can follow the same approach. No existing expectation changes.

@@ -3,9 +3,12 @@
  * keep one order: join the group if there is one, start, name the session if a name is given,
  * settle. Ejections forget each session, close it if it is live, put off the release of its
  * transcript and reload once at the end. Restoring works from its trigger alone, so it also plans
- * for a session the snapshot does not know.
+ * for a session the snapshot does not know. The fixture's sessions differ in several fields at once,
+ * so conditions are also pinned by changing one field of a session that otherwise meets them.
  */
 #include "FlowsTestSupport.h"
+
+#include <variant>
 
 namespace brindlecove::testing {
 namespace {
@@ -40,6 +43,13 @@
         fixtureSnapshot());
 }
 
+// bin1 has no folder, but it is also ended and in the Bin. fix can be a base as it stands, so here
+// the missing folder alone stops the start.
+TEST(StartFlows, NewSessionNeedsTheBasesFolder) {
+    expectPlans({{"fix without a folder", NewSessionFrom{"fix", kNew, Agent::claude, std::nullopt, true}, {}}},
+                fixtureWith("fix", [](SessionRecord& r) { r.cwd = std::nullopt; }));
+}
+
 // The group has to match in case too, unlike in the taken-name check of CreateProject. "WORK"
 // therefore plans nothing at all, not a start without a group.
 TEST(StartFlows, NewSessionInProjectStartsInTheTriggersFolder) {
@@ -78,6 +88,21 @@
         fixtureSnapshot());
 }
 
+// The title of api reads like its id and like the last part of its folder, so it gets a text of its
+// own here to show which of the three makes the label. fix can branch as it stands; its agent and
+// its folder are each enough to stop it.
+TEST(StartFlows, BranchReadsTitleAgentAndFolderOfTheBase) {
+    expectPlans({{"api with another title",
+                  BranchSession{"api", kNew},
+                  {JoinProject{kNew, "Work"}, StartSession{kNew, "/work/api", Agent::claude, std::nullopt, "api"},
+                   NameSession{kNew, "Landing page \u2442"}, Settle{}}}},
+                fixtureWith("api", [](SessionRecord& r) { r.title = "Landing page"; }));
+    expectPlans({{"fix as a Codex session", BranchSession{"fix", kNew}, {}}},
+                fixtureWith("fix", [](SessionRecord& r) { r.agent = Agent::codex; }));
+    expectPlans({{"fix without a folder", BranchSession{"fix", kNew}, {}}},
+                fixtureWith("fix", [](SessionRecord& r) { r.cwd = std::nullopt; }));
+}
+
 // KeepForever with true goes with the Bin: bin2 has it, while old in the Drawer does not. hist is
 // known from the history alone but still has something to forget, so it is not treated like the
 // unknown zzz.
@@ -99,6 +124,20 @@
         fixtureSnapshot());
 }
 
+// bin2 and old differ in both life and place. Changing one of the two at a time shows that the place
+// decides about KeepForever and the life about CloseSession.
+TEST(EjectFlows, IncinerateKeepsByPlaceAndClosesByLife) {
+    expectPlans({{"bin2 moved to the Drawer, still live",
+                  IncinerateSession{"bin2"},
+                  {ForgetForGood{"bin2"}, CloseSession{"bin2"}, ReleaseTranscriptLater{"bin2"},
+                   ReloadFeatures{}}}},
+                fixtureWith("bin2", [](SessionRecord& r) { r.place = kDrawer; }));
+    expectPlans({{"api ended, still on the Desk",
+                  IncinerateSession{"api"},
+                  {ForgetForGood{"api"}, ReleaseTranscriptLater{"api"}, ReloadFeatures{}}}},
+                fixtureWith("api", [](SessionRecord& r) { r.life = Life::ended(0); }));
+}
+
 // One row's steps are finished before the next row's begin: three for api, two for the ended web,
 // then one reload for both. With no row to eject the reload is dropped too, and a live ambient row
 // does not count as one.
@@ -119,6 +158,20 @@
         fixtureSnapshot());
 }
 
+// Work has two rows on the Desk. When one of them no longer counts, the other is still ejected and
+// the reload stays.
+TEST(EjectFlows, IncinerateGroupSkipsARowThatDoesNotCount) {
+    expectPlans({{"api made ambient",
+                  IncinerateGroup{"Work", PlaceID::desk},
+                  {ForgetForGood{"web"}, ReleaseTranscriptLater{"web"}, ReloadFeatures{}}}},
+                fixtureWith("api", [](SessionRecord& r) { std::get<Live>(r.life.value).ambient = true; }));
+    expectPlans({{"web moved to the Drawer",
+                  IncinerateGroup{"Work", PlaceID::desk},
+                  {ForgetForGood{"api"}, CloseSession{"api"}, ReleaseTranscriptLater{"api"},
+                   ReloadFeatures{}}}},
+                fixtureWith("web", [](SessionRecord& r) { r.place = kDrawer; }));
+}
+
 TEST(EjectFlows, RestoreAlwaysPlansItsFourSteps) {
     // One value serves as the trigger and as the payload of Unforget, so the whole trigger must
     // reach that step unchanged. Cancelling comes first because an ejection leaves a release of
@@ -143,5 +196,12 @@
         fixtureSnapshot());
 }
 
+// chat is a Codex app chat as well as not closable. api can be ended as it stands, so here the flag
+// alone makes the difference.
+TEST(EjectFlows, EndGoesByTheClosableFlag) {
+    expectPlans({{"api made not closable", EndSession{"api"}, {}}},
+                fixtureWith("api", [](SessionRecord& r) { std::get<Live>(r.life.value).closable = false; }));
+}
+
 }  // namespace
 }  // namespace brindlecove::testing
